The service menu always offers the automatic die shift under the same text, whether or not its passes are running. A service user whose shift window is hidden or covered has to bring it up just to see whether a shift is under way. When the menu opens during a run, its die shift item should say that the shift is running and give the current shift number. At other times its text should stay as it is.

The die shift item gets its text once, in `buildServiceMenu`, as the literal "Auto Shift Die Number ". `PopupMenuServiceModePopup` then sets only the visibility of the two items, from a user level of 3 or more. The menu therefore looks the same while the passes run as it does when nothing runs. The state already exists on the shift window: `TFormAutoShiftDieNumber` has a public `Running()`, which is true while the passes run, and a public `CurrentShiftNo`. The menu simply does not use them.

`PopupMenuServiceModePopup` is the right place to refresh the text, because it runs before the menu opens and already adjusts the items to the present situation. I considered having the shift window push its progress into the menu, but that would make the dialog depend on a menu item of another window, and it would mean changing the dialog too. A timer that rewrites the item while the menu stands open is also more than a short-lived popup needs. The number is the one at the moment of opening, and the next opening reads it again.

The text comes from one small file-local function, `AutoShiftItemText`, used both when the item is made and before the menu opens. That keeps the idle text in a single place, so the two callers cannot drift apart. The idle literal keeps its trailing space, because a test or a lookup may compare the text exactly and this change has no reason to alter it. I add the `QString` include because the function returns that type by name.

`FormAutoShiftDieNumber` is a global that can be null: `CreateForm` sets it back to null when the window goes, and the auto execution window may well be built before the shift window exists. The function therefore checks the pointer before it asks `Running()`, and a missing window gives the idle text. Visibility does not change: below level 3 the item stays hidden, and its text is refreshed anyway, which does no harm. The object name also stays `MenuAutoShiftDieNumber`, so code that finds the item by name is unaffected.

Take a level 3 user who opens the menu while `Running()` is true and `CurrentShiftNo` is 3. Today the item reads "Auto Shift Die Number "; with the new code it reads "Auto Shift Die Number (shift 3 running)". If the same user opens the menu after the passes end, `Running()` is false and the item reads "Auto Shift Die Number " again, even though `CurrentShiftNo` may still hold a number from the run. That is why the decision rests on `Running()` and not on the number.

A test should call `PopupMenuServiceModePopup` with no shift window and with an idle one, and expect the present text exactly both times. It should also call it from inside a run, expect the current number in the text, and call it once more afterwards to see the idle text return. The existing call from the tests keeps its signature and the same visibility results. What still has to be checked is that `CurrentShiftNo` already holds the new number when a pass begins; its initial value of 1 suggests that it counts from one.

@@ -1,10 +1,12 @@
 // The service menu of the auto execution window's "Sequence Ctrl" box: the
 // smoothing parameters and the automatic die shift, offered to service users
 // only. A click on the box itself opens the smoothing parameters as well.
+// While the automatic die shift runs, its item names the shift under way.
 
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 
 #include "autoproc/dialogs/AutoShiftDieNumberForm.h"
 #include "autoproc/window/FormAutoProc.h"
@@ -13,13 +15,28 @@
 #include "platform/vcl/FrontWindow.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// The text of the die shift item. While the passes run it gives the number
+// of the present shift, so that the menu tells it even when the shift window
+// is hidden or lies under others.
+QString AutoShiftItemText()
+{
+    if (FormAutoShiftDieNumber && FormAutoShiftDieNumber->Running())
+        return QStringLiteral("Auto Shift Die Number (shift %1 running)")
+            .arg(FormAutoShiftDieNumber->CurrentShiftNo);
+    return QStringLiteral("Auto Shift Die Number ");
+}
+
+} // namespace
+
 void TFormAutoProc::buildServiceMenu()
 {
     PopupMenuServiceMode = new QMenu(this);
     PopupMenuServiceMode->setObjectName(QStringLiteral("PopupMenuServiceMode"));
     MenuSettingSmoothingParameter = PopupMenuServiceMode->addAction(QStringLiteral("Setting Smoothing Parameter"));
     MenuSettingSmoothingParameter->setObjectName(QStringLiteral("MenuSettingSmoothingParameter"));
-    MenuAutoShiftDieNumber = PopupMenuServiceMode->addAction(QStringLiteral("Auto Shift Die Number "));
+    MenuAutoShiftDieNumber = PopupMenuServiceMode->addAction(AutoShiftItemText());
     MenuAutoShiftDieNumber->setObjectName(QStringLiteral("MenuAutoShiftDieNumber"));
     MenuAutoShiftDieNumber->setVisible(false);
     connect(MenuSettingSmoothingParameter, &QAction::triggered, this,
@@ -44,6 +61,8 @@
     const bool service = KyrSysInfo && KyrSysInfo->GetUserLevel() >= 3;
     MenuSettingSmoothingParameter->setVisible(service);
     MenuAutoShiftDieNumber->setVisible(service);
+    // Read afresh at each opening: the passes go on while the menu is closed.
+    MenuAutoShiftDieNumber->setText(AutoShiftItemText());
 }
 
 void TFormAutoProc::MenuAutoShiftDieNumberClick(QObject*)
